The routing tests exercise the NMEA filter with an RMC sentence and with one line whose sentence name is cut well short at ten characters. GLL, GGA and CRC lines with the filter on are not covered, nor is an RMC line with the filter off. IsNullString and IsNmeaLine are not tested directly either, so a slip in the ten-character limit or in the set of blank characters could pass unnoticed. Please cover those routes, and pin down both functions directly, including their boundary cases. The expectations should match what Routing.h documents today.

The test class has one data-driven test, route, which feeds a line and a set of flags to the router and compares the result. That suits the dispatch order, but core/Routing.h also declares two small predicates, IsNullString and IsNmeaLine, and no slot is devoted to either. Their rules are precise: the first is true for empty text and for text made up of NUL, TAB and blanks, and the second is true when the first ten characters hold GPRMC, GPGLL, GPGGA or CRC.

The NMEA filter is where the gap matters most. The row named "NMEA filter" sends "$GPRMC,1\r" with gps on and expects NmeaDropped. The next row sends "123456$GPRMC\r" and expects a chat line, because the first ten characters are "123456$GPR". Of the four names in the filter, these two rows touch GPRMC alone. If GPGLL or CRC were lost from the list, neither row would notice.

The ten-character limit is also looser in the tests than it looks. In "123456$GPRMC\r" the name GPRMC ends at the twelfth character, so a limit of eleven would give "123456$GPRM", which still lacks the full name, and the row would still pass. A limit of nine would pass too, since "$GPRMC,1\r" has its name in the second to sixth characters. The present rows therefore allow an error of one in either direction.

I could close this with more rows in route_data alone, but a route passes through several steps, and a line chosen for the boundary may be claimed by another step first. Calling the predicates directly keeps each row to a text and a bool, and a failure names the rule that broke. I still want a few rows in route_data, because a correct predicate does not prove that the router consults it when gps is on.

For the router I add "$GPGLL,1\r", "$GPGGA,1\r" and "$$CRCBEEF,Q0ABC\r", each with gps on and mcsTracker off. All three should give NmeaDropped, an empty argument and no entry for the heard list, just as the RMC row does. The tracker switch has to stay off in the GGA row, since a line holding "$GPGGA" goes to the tracker when that switch is on. The counterpart is "$GPRMC,1\r" with default flags, which should come out as the chat line "$GPRMC,1" and be heard first. That row shows that the switch, and not the text alone, causes the drop.

The CRC line needs some care with its comma. A comma at the ninth character makes a line a GPS message line, and that step probably runs before the filter. In "$$CRCBEEF,Q0ABC\r" the part before the comma is nine characters long, so the comma is the tenth character and the GPS step leaves the line alone. This is easy to break by shortening the text, so the row deserves a comment.

For IsNmeaLine the useful rows sit on either side of the limit. In "12345GPRMC\r" the name occupies the sixth to tenth characters, so the first ten characters are "12345GPRMC" and the answer is true. In "123456GPRMC\r" the first ten characters are "123456GPRM", so the answer is false. A limit of nine would fail the first row and a limit of eleven would fail the second. CRC is only three letters long, so it gets its own pair: "1234567CRC\r" is true and "12345678CRC\r" is false. I also include a bare "CRC", which is shorter than ten characters, along with empty text, a plain chat line and a GSV sentence, whose name is not among the four.

For IsNullString each permitted character gets its own row, then a mixture of them, and empty text. The false rows matter just as much. CR and LF look like white space, yet the documented rule does not include them, so an implementation that switched to a general white-space test would be caught by those rows. Text between blanks must be false, and so must a NUL followed by a letter, since a check that treated NUL as the end of the text would wrongly call that blank.

A NUL cannot simply be written inside a literal here, because the conversion from a C string to QString stops at it. The file already builds ENQ and ESC from a QChar, so I define NUL beside them in the same manner. Concatenating it with ordinary literals then gives a QString that really holds the character.

I leave checkText and echoCompared out of this work. Their exact contents in each case still have to be checked against the router, and they have nothing to do with blank text or the NMEA filter. The existing rows and comparisons keep their expectations, and the new slots follow the same _data pairing that route uses, so Qt Test picks them up without further setup. The opening comment speaks only of the dispatch order, so it should mention the two predicates as well.

@@ -1,4 +1,5 @@
 // The dispatch order as a plain function: where each received line goes, with no window behind it.
+// The two text checks declared beside it, for blank text and for NMEA lines, are tested directly too.
 #include <QtTest>
 
 #include "core/Routing.h"
@@ -17,6 +18,8 @@
 // with ESC between its fields.
 const QString ENQ(QChar(5));
 const QString ESC(QChar(27));
+// Counts as blank text. It is built from a QChar because a string literal would end at it.
+const QString NUL(QChar(0));
 
 // The switches go by position and default to off, so flags(false, true) sets gps alone.
 RouteFlags flags(bool mcsTracker = false, bool gps = false, bool regenNode = false, bool recent = false,
@@ -38,6 +41,10 @@
 private slots:
     void route_data();
     void route();
+    void isNullString_data();
+    void isNullString();
+    void isNmeaLine_data();
+    void isNmeaLine();
 };
 
 void TestRouting::route_data()
@@ -66,6 +73,11 @@
     QTest::newRow("code 7") << ENQ + "7Q0ABC\r" << flags() << Step::QueryStations << "Q0ABC\r" << false;
     QTest::newRow("code 8") << ENQ + "8Q0ABC" + ESC + "Q1\r" << flags() << Step::QueryResponse << "Q0ABC" + ESC + "Q1\r" << false;
     QTest::newRow("NMEA filter") << "$GPRMC,1\r" << flags(false, true) << Step::NmeaDropped << QString() << false;
+    QTest::newRow("NMEA filter takes GLL") << "$GPGLL,1\r" << flags(false, true) << Step::NmeaDropped << QString() << false;
+    QTest::newRow("NMEA filter takes GGA") << "$GPGGA,1\r" << flags(false, true) << Step::NmeaDropped << QString() << false;
+    // The comma is the tenth character here. As the ninth it would make this a GPS message line.
+    QTest::newRow("NMEA filter takes CRC") << "$$CRCBEEF,Q0ABC\r" << flags(false, true) << Step::NmeaDropped << QString() << false;
+    QTest::newRow("NMEA filter off: RMC is a chat line") << "$GPRMC,1\r" << flags() << Step::ChatLine << "$GPRMC,1" << true;
     // The first ten characters are "123456$GPR", which cut the sentence name short, so the filter
     // lets the line through.
     QTest::newRow("NMEA filter looks at ten characters") << "123456$GPRMC\r" << flags(false, true) << Step::ChatLine
@@ -109,5 +121,52 @@
         QCOMPARE(r.heardText, line.chopped(1));
 }
 
+void TestRouting::isNullString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("blank") << " " << true;
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("NUL") << NUL << true;
+    QTest::newRow("all three mixed") << " \t" + NUL + " " << true;
+    // Line ends are not in the set, though they are white space.
+    QTest::newRow("CR") << "\r" << false;
+    QTest::newRow("LF") << "\n" << false;
+    QTest::newRow("text between blanks") << " \tx " << false;
+    QTest::newRow("text behind a NUL") << NUL + "x" << false;
+}
+
+void TestRouting::isNullString()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(core::IsNullString(text), blank);
+}
+
+void TestRouting::isNmeaLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("nmea");
+
+    // The name has to end at the tenth character or before it.
+    QTest::newRow("RMC ends tenth") << "12345GPRMC\r" << true;
+    QTest::newRow("RMC ends eleventh") << "123456GPRMC\r" << false;
+    QTest::newRow("CRC ends tenth") << "1234567CRC\r" << true;
+    QTest::newRow("CRC ends eleventh") << "12345678CRC\r" << false;
+    QTest::newRow("shorter than ten") << "CRC" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("chat line") << "Q1> hello\r" << false;
+    QTest::newRow("GSV is not in the list") << "$GPGSV,1\r" << false;
+}
+
+void TestRouting::isNmeaLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, nmea);
+    QCOMPARE(core::IsNmeaLine(line), nmea);
+}
+
 QTEST_MAIN(TestRouting)
 #include "test_routing.moc"
